The countdown pill looks the same with five minutes left as with three seconds left, so an operator busy with the prices gets no hint that a new search is about to start unless they read the digits. The pill should stand out more as the time runs down. In the last minute its icon should take the theme's warning colour. In the last ten seconds, and once the time is up, its border should take that colour too and its text should become bolder. When more time is set again, it should return to its normal look. The wording stays as it is.

The pill has one look for its whole life. Its box comes from raisedBox(w, 19), its icon is always the theme's primary colour, and its label is always labelLarge at weight 700 in textPrimary. setRemaining replaces only the label's text, so the digits are the only thing that tells five minutes from three seconds.

That matters because the pill announces something that happens to the operator rather than something the operator starts. When the time is up, a new search follows and the listed prices probably change. Someone who is working through the list looks at the pill from the corner of an eye, where a change of colour is noticed and a changed digit is not.

I want two steps rather than one. In the last 60 seconds only the icon changes, which is a mild hint that there is still time to finish something. In the last 10 seconds the border changes as well and the text becomes bolder. A single late step would come as a surprise, and a single early step would keep the whole pill loud for a full minute.

For the colour I take the palette's warning role. A search is not a fault, so danger would say too much, and primary is already the icon's normal colour. The label keeps textPrimary in every stage, because text has to stay readable on surfaceRaised and I do not want that to depend on the contrast of the warning colour. Raising the weight from 700 to 800 also gives a cue that does not rely on telling two colours apart. The weight 800 is already used by headerEmphasised, so it is not a new style here.

The looks are functions that are called again whenever the theme changes, so the stage has to be something they can read at any moment. Setting a colour once from setRemaining would be wrong, because the next theme change would bring back the normal look in the middle of the last ten seconds. The pill therefore has to remember its stage, and each look has to ask for it.

The class declares only m_label as its own data, and I want to leave the class declaration alone for such a small feature. A dynamic property on the pill does the job: setRemaining stores the stage as an integer, and stageOf reads it back. Before anything is stored, property returns an invalid QVariant whose toInt is 0, so Waiting must be the first enumerator. I put that in a comment, since reordering the enum could otherwise make a pill with nothing stored read as another stage without any error.

Parsing the stage out of the label's text would avoid the stored value, but it would tie the colours to the wording and to the clock format. Capturing a shared pointer in the lambdas would also work, yet setRemaining would have no way to reach it without a new member. The property is the smaller solution, and it needs QVariant to be a complete type, so I include that header explicitly.

The box look receives the pill itself as its widget, so it can pass w straight to stageOf. The icon and label looks receive the icon and the label instead, so they capture this to reach the pill. That is safe, because the layout hands both widgets to the pill and the pill deletes them. They still read the theme through w, exactly as they do today, so the only thing they take from the pill is the stage.

Storing the stage does not repaint anything by itself. ThemedLabel has refreshLook for looks that depend on more than the theme, which is this very case, so I call it for the font. For the border and the icon, update() on the pill is enough: the icon lies inside the pill's area and is painted again along with the box beneath it. ThemedIcon probably asks its colour function at paint time, since its color() calls that function anew, but this is worth confirming.

setRemaining is called again and again with m.remaining() from the pricing view, and most calls do not change the stage. I compare the new stage with the stored one and return early when they match, so an ordinary step of the clock costs no more than the text change it costs now. The constructor's own call with 300 seconds also ends there, because a fresh pill already reads as Waiting.

Some example values make the difference clear. With 45 seconds, today's pill has a primary icon, the normal border and weight 700. With the new looks the icon is warning, while the border and the weight stay as they are. With 8 seconds, today's pill still looks the same as ever, whereas the new one has a warning icon, a warning border and weight 800. The text in both cases is still "Nova busca em " followed by what pricingCountdownClock returns, "00:45" and "00:08".

Both limits are inclusive, so exactly 60 seconds is already Soon and exactly 10 seconds is already Imminent. Zero and negative durations, which the clock writes as "00:00", also count as Imminent, because the search is due at that point. The comparison uses the milliseconds that the caller gives, so 10.5 seconds is still Soon. Depending on how the clock rounds, the digits may therefore reach "00:10" a fraction of a second before the border changes. I accept that, since matching it would mean copying the clock's rounding here.

The stage must also be able to go back. After a search the caller will probably pass the full interval again, and the jump from Imminent to Waiting goes through the same comparison, so the icon, border and weight all return. Nothing assumes that the remaining time only falls. raisedBox itself does not change, so the strip, which shares it, keeps its surface and border; only the comment saying that the two boxes differ in radius alone stops being true and has to be corrected.

A test can set 60001, 60000, 10001, 10000 and 0 milliseconds and check three things each time: look().border of the pill, color() of the ThemedIcon child, and the weight of the ThemedLabel child's font. It should then set 300 seconds and expect the normal look again. One more case is worth having: switching the theme while the pill is Imminent should give the new palette's warning colour and keep the heavier text. text() should be checked along the way, since its result must not depend on the stage.

@@ -2,13 +2,15 @@
  * Builds the countdown pill and the strip of status counters from small themed widgets. Fonts and
  * colours are passed as functions of a widget rather than as values, so they can be read again
  * from the theme in force there. The strip makes its three counters and passes each its number,
- * while the pill turns a remaining time into text. No timer or count is kept here; the caller has
- * to push every change.
+ * while the pill turns a remaining time into text and stands out more as the next search comes
+ * near. No timer or count is kept here, only the stage the pill last reached; the caller has to
+ * push every change.
  */
 #include "app/features/pricing/view/pricing_header_parts.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/features/pricing/model/pricing_texts.h"
 #include "app/widgets/elided_text.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Shared by the pill and the strip, so both get the same surface and border and differ only in
-// corner radius.
+// Shared by the pill and the strip, so both get the same surface and border and differ in corner
+// radius. Just before a search the pill replaces the border's colour, see pillBox.
 BoxLook raisedBox(const QWidget* w, qreal radius) {
   const AppDelmoraColors p = paletteAt(w);
   return BoxLook{p.surfaceRaised, p.border, radius};
@@ -39,10 +41,53 @@
   };
 }
 
+// How near the next search is, as far as the pill's look goes. Waiting has to stay first: a pill
+// with no stage stored yet reads as 0.
+enum class CountdownStage { Waiting, Soon, Imminent };
+
+// The time left at which each stage begins, the limit itself included.
+constexpr std::chrono::seconds kSoonFrom{60};
+constexpr std::chrono::seconds kImminentFrom{10};
+
+// A time that is up, or past, is still Imminent: the search is due.
+CountdownStage countdownStage(std::chrono::milliseconds remaining) {
+  if (remaining <= kImminentFrom) return CountdownStage::Imminent;
+  if (remaining <= kSoonFrom) return CountdownStage::Soon;
+  return CountdownStage::Waiting;
+}
+
+// The dynamic property in which the pill keeps its stage, so that its looks can read it again
+// whenever the theme changes.
+constexpr char kStageProperty[] = "pricingCountdownStage";
+
+CountdownStage stageOf(const QWidget* pill) {
+  return static_cast<CountdownStage>(pill->property(kStageProperty).toInt());
+}
+
+// The pill's box, its ends fully round at a height of 38. Only the last stage colours the border.
+BoxLook pillBox(const QWidget* w, CountdownStage stage) {
+  BoxLook look = raisedBox(w, 19);
+  if (stage == CountdownStage::Imminent) look.border = paletteAt(w).warning;
+  return look;
+}
+
+// The icon is the first part to change, a whole stage before the border and the text.
+QColor pillIcon(const QWidget* w, CountdownStage stage) {
+  if (stage == CountdownStage::Waiting) return Theme::of(w).colors.primary;
+  return paletteAt(w).warning;
+}
+
+// The text keeps its colour, to stay readable, and grows bolder instead, which also shows the last
+// stage to those who can't tell the colours apart.
+TextLook pillText(const QWidget* w, CountdownStage stage) {
+  const int weight = stage == CountdownStage::Imminent ? 800 : 700;
+  return TextLook{Theme::of(w).text.labelLarge.font(weight), paletteAt(w).textPrimary};
+}
+
 }  // namespace
 
 PricingCountdownPill::PricingCountdownPill(QWidget* parent)
-    : TintedBox([](const QWidget* w) { return raisedBox(w, 19); }, parent) {
+    : TintedBox([](const QWidget* w) { return pillBox(w, stageOf(w)); }, parent) {
   setObjectName(u"pricingCountdownPill"_s);
   setFixedHeight(38);
   auto* row = new QHBoxLayout(this);
@@ -51,19 +96,27 @@
   // Icon and label are made without a parent; adding them to the layout hands them to the pill,
   // which then deletes them.
   row->addWidget(new ThemedIcon(delmora::icon::timerOutlined.toString(), 18,
-                                [](const QWidget* w) { return Theme::of(w).colors.primary; }));
-  m_label = new ThemedLabel(QString(), [](const QWidget* w) {
-    return TextLook{Theme::of(w).text.labelLarge.font(700), paletteAt(w).textPrimary};
-  });
+                                [this](const QWidget* w) { return pillIcon(w, stageOf(this)); }));
+  // Like the icon's, this look gets its own widget and not the pill, hence the capture. The pill
+  // owns both widgets, so neither look outlives it.
+  m_label = new ThemedLabel(
+      QString(), [this](const QWidget* w) { return pillText(w, stageOf(this)); });
   row->addWidget(m_label);
   // Shows five minutes until the first real value arrives, so the pill is never without text.
   setRemaining(std::chrono::seconds(300));
 }
 
 // Formats what it is given and counts nothing down itself, so it must be called again for each
-// step of the clock.
+// step of the clock. The stage may go either way: a longer time brings the normal look back.
 void PricingCountdownPill::setRemaining(std::chrono::milliseconds remaining) {
   m_label->setText(u"Nova busca em "_s + pricingCountdownClock(remaining));
+  const CountdownStage stage = countdownStage(remaining);
+  // Most steps stay within a stage and need nothing but the new text.
+  if (stage == stageOf(this)) return;
+  setProperty(kStageProperty, static_cast<int>(stage));
+  m_label->refreshLook();
+  // Repaints the border, and with it the icon that lies on the box.
+  update();
 }
 
 QString PricingCountdownPill::text() const {
